The timecode benchmark compares our conversions with FFmpeg's only between frame counts and numeric timecode fields. The 11-character text form, which we also convert both ways, is neither checked nor timed against FFmpeg. Writing a frame count as text and reading text back to a count should be measured for both implementations, in non-drop and drop-frame, with their time ratios printed alongside the present ones. Before any timing, both must write identical text, separators included, and read it back to the original count; otherwise the program should stop and say what differed. The existing benchmark names must stay.

The benchmark puts our timecode arithmetic next to FFmpeg's, and today it does so in two directions: "to timecode" and "to count". Those are the two entries in the list PrintRatios walks, and the registrations in main use the same two names. Both directions deal in numeric fields, an SmpteTime on our side. The text form, such as 00:01:00;02, takes no part in the agreement check or in the timing.

That is a real gap, because the plug-in has its own text conversions. TimeUtils.h declares SmpteTimeToStr and StrToSmpteTime beside the SmpteTime struct, and FFmpeg offers av_timecode_make_string and av_timecode_init_from_string for the same job. Text is also where the two approaches probably differ most in cost, since ours writes digits at fixed positions while a general library is likely to go through formatted printing and scanning. I want a number for that, and I want to know first that the texts match.

The natural pairing is the complete path on each side. FFmpeg's string function takes a frame number and its initializer yields a frame number in start, so neither exposes a step between fields and text alone. On our side I therefore time FramesToSmpteTime followed by SmpteTimeToStr, and StrToSmpteTime followed by SmpteTimeToFrames. Timing only SmpteTimeToStr against av_timecode_make_string would flatter us, because FFmpeg would also be paying for the drop-frame arithmetic.

The contract of SmpteTimeToStr shapes the rest. It writes two digits for each field at positions 0-1, 3-4, 6-7 and 9-10, and it leaves the separators and anything past position 10 untouched. An uninitialized buffer would end up with garbage separators and no terminating zero. So each mode gets a blank text with every digit 0 and the right separators, held in a 12-byte array: eleven characters and the zero. OurText copies that blank into the destination and lets SmpteTimeToStr fill in the digits.

I could prepare the buffer once before the timed loop, since the separators survive from one conversion to the next. That would leave FFmpeg writing a whole string each time while ours writes only eight digits. Copying the blank inside OurText keeps the comparison honest, and it lets the check and the benchmark share one function, so what is timed is exactly what was verified.

The separator carries meaning. FFmpeg writes a semicolon before the frames of a drop-frame timecode and a colon otherwise, and its string parser has no flags argument: it infers drop-frame from that same character. So the blank is "00:00:00:00" for non-drop 30 and "00:00:00;00" for drop-frame 29.97. StrToSmpteTime accepts any separator, which means our side still needs the drop flag from the mode when it turns the fields into a count.

Take count 1800 in the drop-frame mode. Numbers 0 and 1 are skipped at the start of minute 1, so the fields are 0, 1, 0 and 2, and today the comparison ends there. With the text conversions, both sides must write "00:01:00;02", and both must read it back as 1800, because 60 seconds times 30 plus 2, less the two skipped numbers, is 1800. Had the blank used a colon, FFmpeg would have read the text as non-drop and returned 1802, so the check catches exactly that mistake.

In the non-drop mode the same count gives "00:01:00:00", and 60 times 30 is again 1800. At the other end of the range, the last drop-frame count of the day is 2589407, one less than the 2589408 frames in that mode's row, and its text is "23:59:59;29". Hours thus stay within two digits and nothing is negative, so the fixed layout always has room and FFmpeg does not need a sign.

The new check goes inside CheckAgreement, after the round trip through fields. Each count that passes the field comparison then goes through CheckText, which compares the two strings with strcmp and afterwards has both implementations read our string back. Placing it last means that a wrong conversion of the fields is still reported as one, with the message it has today, before any text is looked at.

Disagree takes two SmpteTime values, so it cannot show a wrong separator: both timecodes would print identically through its format. For that reason a mismatch in the text gets its own message that quotes both strings, and a mismatch in reading back gets one that gives the text and the two counts. Both abort like Disagree, so no times are printed after a failure.

FFmpeg's string initializer can refuse its input, and then start is not something I should rely on. AvTextFrames returns -1 in that case. The counts start at 0, so -1 never equals an expected one, and a refusal shows up as a disagreement rather than as a plausible number. The benchmark goes through the same helper, so its FFmpeg time includes the timecode initialization, as the existing "to count" benchmark already does.

For the writing benchmarks the result lives in a character buffer rather than in a small value. I pass the buffer's address to DoNotOptimize once and call ClobberMemory after each conversion, which obliges the compiler to treat every written text as used. The reading benchmarks produce an integer and can use DoNotOptimize on it directly. Their input strings are built before the timed loop, so they measure only the reading.

The ratio table only needs the two extra directions, "to text" and "from text", because it builds its lookup keys from the direction and the mode name. The registrations in main have to use the same spelling, or PrintRatios finds no pair. The existing names stay as they are, so filters that select them still work. An unfiltered run registers eight more benchmarks and therefore takes longer, and the ratio list gains two lines per mode.

The agreement check is itself the test here, and running the program once exercises every timed count in both modes. What it should pin down is the separator before the frames, the first minute boundary in drop-frame, and the last frame of the day. One thing remains to be confirmed: the benchmark target probably links the object that defines SmpteTimeToStr and StrToSmpteTime already, since they belong to the same plug-in, but the build has to show that.

@@ -1,7 +1,7 @@
-// Frame counts to timecode and back, drop-frame and non-drop, with our
-// conversions and with FFmpeg's av_timecode_* side by side. Before timing, both
-// must give the same timecode for every count that is timed; then the ratio of
-// their times is printed.
+// Frame counts to timecode and back, as fields and as 11-character text,
+// drop-frame and non-drop, with our conversions and with FFmpeg's av_timecode_*
+// side by side. Before timing, both must give the same timecode and the same
+// text for every count that is timed; then the ratio of their times is printed.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,13 +28,16 @@
     AVRational rate;
     int avFlags;
     int32_t perDay;
+    // Timecode text with every digit 0 and the separators FFmpeg uses for the mode: ';' before the
+    // frames in drop-frame, ':' otherwise. Eleven characters and the terminating zero.
+    char blankText[12];
 };
 
 // Drop-frame skips frame numbers 0 and 1 in each minute not divisible by ten, 2 × (1440 − 144) =
 // 2592 a day, so its day is 30 × 86400 − 2592 = 2589408 frames.
 const Mode kModes[] = {
-    {"non-drop 30", 0, {30, 1}, 0, 30 * 86400},
-    {"drop-frame 29.97", 1, {30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 2589408},
+    {"non-drop 30", 0, {30, 1}, 0, 30 * 86400, "00:00:00:00"},
+    {"drop-frame 29.97", 1, {30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 2589408, "00:00:00;00"},
 };
 
 // Counts spread over one day, with the places drop-frame counting is tricky.
@@ -61,6 +65,33 @@
     return labels;
 }
 
+// Frame count to text; text must hold as many bytes as blankText. SmpteTimeToStr writes only the
+// digits, so the separators and the terminating zero come from the mode's blank text.
+void OurText(const Mode& mode, int32_t count, char* text) {
+    SmpteTime t;
+    FramesToSmpteTime(count, 30, mode.drop, &t);
+    std::memcpy(text, mode.blankText, sizeof(mode.blankText));
+    SmpteTimeToStr(&t, text);
+}
+
+int32_t OurTextFrames(const Mode& mode, const char* text) {
+    SmpteTime t;
+    StrToSmpteTime(text, &t);
+    return SmpteTimeToFrames(&t, 30, mode.drop);
+}
+
+// Computed before timing, so the from-text benchmarks time only the reading.
+std::vector<std::string> Texts(const Mode& mode, const std::vector<int32_t>& counts) {
+    std::vector<std::string> texts;
+    texts.reserve(counts.size());
+    for (int32_t count : counts) {
+        char text[sizeof(Mode::blankText)];
+        OurText(mode, count, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 AVTimecode AvTimecode(const Mode& mode) {
     AVTimecode tc;
     // Start frame 0, so later frame numbers are absolute counts; a mode FFmpeg refuses stops the
@@ -90,6 +121,14 @@
     return tc.start;
 }
 
+// FFmpeg takes drop-frame from the separator before the frames, not from the mode's flag. A text it
+// refuses gives -1, which is no count of any mode.
+int32_t AvTextFrames(const Mode& mode, const char* text) {
+    AVTimecode tc;
+    if (av_timecode_init_from_string(&tc, mode.rate, text, nullptr) != 0) return -1;
+    return tc.start;
+}
+
 [[noreturn]] void Disagree(const Mode& mode, const char* what, int32_t count, const SmpteTime& a,
                            const SmpteTime& b) {
     std::fprintf(stderr,
@@ -98,6 +137,31 @@
                  mode.name, what, count, a.hours, a.minutes, a.seconds, a.frames, b.hours,
                  b.minutes, b.seconds, b.frames);
     std::abort();
+}
+
+// One count through the text conversions: both must write the same text, separators included, and
+// both must read it back to the count. Aborts at a mismatch.
+void CheckText(const Mode& mode, const AVTimecode& tc, int32_t count) {
+    char ours[sizeof(Mode::blankText)];
+    OurText(mode, count, ours);
+    char theirs[AV_TIMECODE_STR_SIZE];
+    av_timecode_make_string(&tc, theirs, count);
+    if (std::strcmp(ours, theirs) != 0) {
+        std::fprintf(stderr,
+                     "timecode_bench: ours and FFmpeg disagree (%s, count to text) at count %d: "
+                     "\"%s\" against \"%s\"\n",
+                     mode.name, count, ours, theirs);
+        std::abort();
+    }
+    int32_t back = OurTextFrames(mode, ours);
+    int32_t avBack = AvTextFrames(mode, ours);
+    if (back != count || avBack != count) {
+        std::fprintf(stderr,
+                     "timecode_bench: ours and FFmpeg disagree (%s, text to count) at count %d: "
+                     "\"%s\" read as %d against %d\n",
+                     mode.name, count, ours, back, avBack);
+        std::abort();
+    }
 }
 
 // Runs before any benchmark is registered and aborts at the first mismatch, so times are printed
@@ -125,6 +189,7 @@
                 FramesToSmpteTime(avBack, 30, mode.drop, &a);
                 Disagree(mode, "timecode to count", count, b, a);
             }
+            CheckText(mode, tc, count);
         }
     }
 }
@@ -176,6 +241,59 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
+}
+
+void OursToText(benchmark::State& state, const Mode* mode) {
+    std::vector<int32_t> counts = Counts(*mode);
+    char text[sizeof(Mode::blankText)];
+    // The address is handed out once; ClobberMemory then makes every text written count as used.
+    char* out = text;
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (int32_t count : counts) {
+            OurText(*mode, count, text);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(counts.size()));
+}
+
+void FfmpegToText(benchmark::State& state, const Mode* mode) {
+    std::vector<int32_t> counts = Counts(*mode);
+    AVTimecode tc = AvTimecode(*mode);
+    char text[AV_TIMECODE_STR_SIZE];
+    char* out = text;
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (int32_t count : counts) {
+            av_timecode_make_string(&tc, text, count);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(counts.size()));
+}
+
+void OursFromText(benchmark::State& state, const Mode* mode) {
+    std::vector<std::string> texts = Texts(*mode, Counts(*mode));
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            int32_t n = OurTextFrames(*mode, text.c_str());
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void FfmpegFromText(benchmark::State& state, const Mode* mode) {
+    std::vector<std::string> texts = Texts(*mode, Counts(*mode));
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            // As in FfmpegToCount, the time includes initializing an AVTimecode.
+            int32_t n = AvTextFrames(*mode, text.c_str());
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
 // Keeps every run's time per iteration so the ratios can be printed at the end.
@@ -195,7 +313,7 @@
     void PrintRatios() const {
         std::printf("\nFFmpeg CPU time / our CPU time (above 1: ours is faster)\n");
         for (const Mode& mode : kModes) {
-            for (const char* dir : {"to timecode", "to count"}) {
+            for (const char* dir : {"to timecode", "to count", "to text", "from text"}) {
                 std::string suffix = std::string(dir) + "/" + mode.name;
                 auto ours = times_.find("ours " + suffix);
                 auto theirs = times_.find("ffmpeg " + suffix);
@@ -220,6 +338,10 @@
         benchmark::RegisterBenchmark(("ffmpeg to timecode/" + m).c_str(), FfmpegToTimecode, &mode);
         benchmark::RegisterBenchmark(("ours to count/" + m).c_str(), OursToCount, &mode);
         benchmark::RegisterBenchmark(("ffmpeg to count/" + m).c_str(), FfmpegToCount, &mode);
+        benchmark::RegisterBenchmark(("ours to text/" + m).c_str(), OursToText, &mode);
+        benchmark::RegisterBenchmark(("ffmpeg to text/" + m).c_str(), FfmpegToText, &mode);
+        benchmark::RegisterBenchmark(("ours from text/" + m).c_str(), OursFromText, &mode);
+        benchmark::RegisterBenchmark(("ffmpeg from text/" + m).c_str(), FfmpegFromText, &mode);
     }
     // Initialize comes after registration and removes the flags it recognizes; any argument left
     // over ends the program with status 1.
